Pasting a table whose cells are in double quotes does not work. Spreadsheets quote a cell that holds a line break, so a wrapped heading such as "Volume" over "(ml)" is cut in two and the paste is refused. Text files with quoted numbers, such as "302.1","8","30", are refused too, or their first line is silently taken for a heading.

A quoted cell should be read as one cell, by its content, even when it holds separators or line breaks. Reported line numbers should still match the pasted text, and a refusal should quote a single line of it.

The pasted text goes through two stages. SplitLines cuts it at each CR, LF or CR LF, and then SplitCells cuts each line at its tabs, or at runs of separators when the line holds no tab. Neither stage knows about double quotes, so a quote is an ordinary character that becomes part of the cell. A quote inside a cell also prevents it from reading as a number.

The first symptom is a wrapped heading. Take the text "Volume, LF, (ml)", tab, Minutes, tab, Seconds, LF, 12.5, tab, 1, tab, 30, where the quotes enclose Volume, the line break and (ml). At present SplitLines produces a first line holding an opening quote and Volume, and a second line that starts with (ml) and the closing quote. The first line contains no number, so it is skipped as a header. The header allowance is then used up, because std::exchange has set top to false, and the second line goes to ReadLine and fails as line 2. The user is told that a piece of their own heading is not a volume and a time.

The second symptom is quoted numbers. For the single line "302.1","8","30" with DecimalMark::Point, the cells keep their quotes and none of them reads as a number. The line is therefore taken for a header, and since no reading follows, the header failure for line 1 is returned. It is worse when unquoted readings follow, because then the quoted first reading is dropped without a word. That silent loss is the strongest reason to handle quotes properly.

The rule for what counts as a quoted cell has to be narrow. I want QuotedLength to recognise a quote only at the start of a cell, to treat a doubled quote inside as content, and to accept the closing quote only when a cell separator, a line break or the end of the text follows it. In all other cases it returns 0 and the quote remains an ordinary character. A stray quote with no partner therefore does not swallow the rest of the paste.

I consider stripping all quotes from the text before splitting, which would be shorter. It would repair the quoted numbers but not the wrapped heading, since the line break would still cut it. It would also turn "302,1" into two cells under DecimalMark::Point, although the quotes say that it is one. Both stages have to respect the quotes, so a shared helper that measures a quoted cell is the better basis.

In SplitLines, I look for a quoted cell wherever a cell can start, that is at the start of a line or after a cell separator, and remember where it ends. A line break before that end is counted but does not end the line. This means the index in the vector no longer equals the line number, so each line has to carry its own number. A small TableLine struct with Number and Text does that, and ReadLine can take it in place of the separate number and text.

With this in place the heading example gives two table lines. The first has Number 1 and spans the line break, and it is skipped as a header because none of its cells is a number. The second has Number 3, which is the line the user would count in the pasted text, and it yields the reading 12.5, 1 and 30. CR LF inside a quoted cell still advances the number by one, because the loop steps over the LF before it increments number.

Splitting into cells needs the same measurement. SplitAtSeparators skips over the quoted cell before it looks for the next separator, and SplitAtTabs starts its search for the tab behind the quoted cell. SplitCells then removes the enclosing quotes and the blanks just inside them before WithDecimalPoint is called. The order matters: with DecimalMark::Comma, the text "302,1";"8";"30" can only become 302.1, 8 and 30 if WithDecimalPoint gets the content without its quotes.

The decimal mark also decides what may follow a closing quote. Under DecimalMark::Comma a comma never separates cells, which is the documented contract of ReadPastedTable. QuotedLength therefore uses IsCellSeparator with the mark, and "302.1","8","30" is still not split at its commas in that mode. I do not want to weaken that contract for quoted text; files written with decimal commas usually separate their cells with semicolons.

With DecimalMark::Point, the line "302,1";"8";"30" is still refused, but for a clearer reason. Today the comma splits the first cell and the line has four cells, none of which reads as a number, so the line is taken for a header and, when no reading follows, the header failure is returned with an empty Cell. Afterwards the line has three cells, 8 counts as a number so the line is not a header, and Cell is 302,1 without its quotes. That is exactly what WithDecimalCommaHint recognises, so the message ends with the advice to use a point.

Empty quoted cells need some care. A line such as 12.5, 1, 30 followed by an empty pair of quotes should behave like one with an empty cell at its end. The loop that drops empty trailing cells now sits in SplitAtTabs, where the quotes are still on, so I move it to SplitCells after they are removed. For lines split at separators this changes nothing when there are no quotes, because SplitAtSeparators only adds non-empty fields. A line made up of empty quoted cells ends up with no cells at all, and ReadPastedTable should skip it as it skips a line of separators.

The refusal message needs one adjustment. A failing line can now contain line breaks, and an unlucky pair of quotes far apart could make it span many lines of the paste. PasteFailureMessage should therefore show the text up to the first line break, followed by " ...". PasteFailure.Text itself keeps the complete text. A text without a line break gives the same message as today, which also keeps the existing expectation for "Volume\tMin\tSec" valid.

One consequence for callers is worth stating. A quoted number in the first line now counts as a number, so such a line is no longer skipped as a header. A fully quoted reading is read, while a heading that mixes words with a quoted number is refused, just as it is with an unquoted number. I think this is right, since quotes should not change what a cell means. The dialog in DataDlg.cpp needs no change, because the signatures and result types stay as they are.

Tests should pin down the wrapped heading with its reading on line 3, once with LF and once with CR LF inside the quotes. They should also cover quoted readings separated by commas, semicolons and tabs, "302,1" under both decimal marks, and empty quoted cells at the end of a line. An unpaired quote should be checked to fail on its own line only. Finally, one test should check that the message for a failing line with a line break stops at that break.

@@ -15,32 +15,82 @@
     return c == '\t' || c == ',' || c == ';' || c == ' ';
 }
 
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Where decimals are written with a comma, a comma never separates cells.
 bool IsCellSeparator(char c, DecimalMark mark) {
     return IsSeparator(c) && (c != ',' || mark == DecimalMark::Point);
 }
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+constexpr char Quote = '"';
+
+// The length of the quoted cell that `text` starts with, its quotes
+// included, or 0 when it starts with none. A doubled quote inside belongs to
+// the content. The closing quote must end the cell; any other quote is an
+// ordinary character.
+std::size_t QuotedLength(std::string_view text, DecimalMark mark) {
+    if (text.empty() || text.front() != Quote) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != Quote) {
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == text.size() || IsCellSeparator(text[next], mark) || IsLineBreak(text[next])) {
+            return next;
+        }
+        if (text[next] != Quote) {
+            return 0;
+        }
+        i = next;
+    }
+    return 0;
+}
+
+// A line of the table. It spans several lines of the pasted text when a
+// quoted cell holds line breaks.
+struct TableLine {
+    int Number; // of the line of the pasted text it starts on, from 1
+    std::string_view Text;
+};
+
+std::vector<TableLine> SplitLines(std::string_view text, DecimalMark mark) {
+    std::vector<TableLine> lines;
     std::size_t start = 0;
+    std::size_t quotedEnd = 0;
+    int startNumber = 1;
+    int number = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n' && text[i] != '\r') {
-            continue;
-        }
-        lines.push_back(text.substr(start, i - start));
+        if (i >= quotedEnd && (i == start || IsCellSeparator(text[i - 1], mark))) {
+            quotedEnd = i + QuotedLength(text.substr(i), mark);
+        }
+        if (!IsLineBreak(text[i])) {
+            continue;
+        }
+        const std::size_t end = i;
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             ++i;
         }
+        ++number;
+        if (end < quotedEnd) {
+            continue;
+        }
+        lines.push_back({startNumber, text.substr(start, end - start)});
         start = i + 1;
+        startNumber = number;
     }
     if (start < text.size()) {
-        lines.push_back(text.substr(start));
+        lines.push_back({startNumber, text.substr(start)});
     }
     return lines;
 }
 
 // Runs of separators count as one, so that cells aligned with blanks or a
-// comma followed by a blank split the same way as a single tab.
+// comma followed by a blank split the same way as a single tab. Separators
+// inside a quoted cell do not split it.
 std::vector<std::string_view> SplitAtSeparators(std::string_view line, DecimalMark mark) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
@@ -49,6 +99,7 @@
             ++i;
         }
         const std::size_t start = i;
+        i += QuotedLength(line.substr(i), mark);
         while (i < line.size() && !IsCellSeparator(line[i], mark)) {
             ++i;
         }
@@ -67,33 +118,44 @@
     return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
-// A spreadsheet's cells: only a tab separates them, and an empty cell is a
-// cell.
-std::vector<std::string_view> SplitAtTabs(std::string_view line) {
+// The content of a quoted cell without the blanks around it; any other cell
+// is unchanged.
+std::string_view Unquoted(std::string_view cell, DecimalMark mark) {
+    const std::size_t length = QuotedLength(cell, mark);
+    if (length == 0 || length != cell.size()) {
+        return cell;
+    }
+    return WithoutBlanks(cell.substr(1, length - 2));
+}
+
+// A spreadsheet's cells: only a tab outside quotes separates them, and an
+// empty cell is a cell.
+std::vector<std::string_view> SplitAtTabs(std::string_view line, DecimalMark mark) {
     std::vector<std::string_view> cells;
     for (std::size_t start = 0;;) {
-        const std::size_t tab = line.find('\t', start);
+        const std::size_t tab = line.find('\t', start + QuotedLength(line.substr(start), mark));
         cells.push_back(WithoutBlanks(line.substr(start, tab - start)));
         if (tab == std::string_view::npos) {
             break;
         }
         start = tab + 1;
     }
-    while (!cells.empty() && cells.back().empty()) {
-        cells.pop_back();
-    }
     return cells;
 }
 
-// The line's cells, each with a decimal comma read as a point where the
-// user's decimals are written with a comma.
+// The line's cells without their quotes, each with a decimal comma read as a
+// point where the user's decimals are written with a comma. Empty cells at
+// the end of the line, quoted or not, are dropped.
 std::vector<std::string> SplitCells(std::string_view line, DecimalMark mark) {
     const std::vector<std::string_view> split = line.find('\t') != std::string_view::npos
-                                                    ? SplitAtTabs(line)
+                                                    ? SplitAtTabs(line, mark)
                                                     : SplitAtSeparators(line, mark);
     std::vector<std::string> cells;
     for (const std::string_view cell : split) {
-        cells.push_back(WithDecimalPoint(cell, mark));
+        cells.push_back(WithDecimalPoint(Unquoted(cell, mark), mark));
+    }
+    while (!cells.empty() && cells.back().empty()) {
+        cells.pop_back();
     }
     return cells;
 }
@@ -114,9 +176,9 @@
 }
 
 // The volume, minutes and seconds of a line's cells, or the failure.
-std::variant<PastedReading, PasteFailure> ReadLine(int number, std::string_view line,
+std::variant<PastedReading, PasteFailure> ReadLine(const TableLine& line,
                                                    const std::vector<std::string>& cells) {
-    PasteFailure failure{number, std::string(line), {}};
+    PasteFailure failure{line.Number, std::string(line.Text), {}};
     std::array<std::string_view, 3> columns;
     if (cells.size() == 3) {
         columns = {cells[0], cells[1], cells[2]};
@@ -137,7 +199,7 @@
             return failure;
         }
     }
-    return PastedReading{number, std::string(columns[0]), std::string(columns[1]),
+    return PastedReading{line.Number, std::string(columns[0]), std::string(columns[1]),
                          std::string(columns[2])};
 }
 
@@ -146,24 +208,23 @@
 std::variant<std::vector<PastedReading>, PasteFailure> ReadPastedTable(std::string_view text,
                                                                        DecimalMark mark) {
     std::vector<PastedReading> readings;
-    const std::vector<std::string_view> lines = SplitLines(text);
     std::optional<PasteFailure> header;
     bool top = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (IsBlank(lines[i])) {
-            continue;
-        }
-        const int number = static_cast<int>(i) + 1;
-        const std::vector<std::string> cells = SplitCells(lines[i], mark);
+    for (const TableLine& line : SplitLines(text, mark)) {
+        const std::vector<std::string> cells = SplitCells(line.Text, mark);
+        // A line of empty quoted cells is as blank as one of separators only.
+        if (IsBlank(line.Text) || cells.empty()) {
+            continue;
+        }
         if (std::exchange(top, false) && IsHeader(cells)) {
-            header = PasteFailure{number, std::string(lines[i]), {}};
-            continue;
-        }
-        std::variant<PastedReading, PasteFailure> line = ReadLine(number, lines[i], cells);
-        if (auto* failure = std::get_if<PasteFailure>(&line)) {
+            header = PasteFailure{line.Number, std::string(line.Text), {}};
+            continue;
+        }
+        std::variant<PastedReading, PasteFailure> read = ReadLine(line, cells);
+        if (auto* failure = std::get_if<PasteFailure>(&read)) {
             return std::move(*failure);
         }
-        readings.push_back(std::move(std::get<PastedReading>(line)));
+        readings.push_back(std::move(std::get<PastedReading>(read)));
     }
     // A first line of words with nothing below it heads no table.
     if (readings.empty() && header) {
@@ -177,8 +238,14 @@
 }
 
 std::string PasteFailureMessage(const PasteFailure& failure) {
+    std::string shown = failure.Text;
+    // A quoted cell may hold line breaks; the text up to the first one is
+    // enough to find the line.
+    const std::size_t lineBreak = shown.find_first_of("\r\n");
+    if (lineBreak != std::string::npos) {
+        shown.replace(lineBreak, std::string::npos, " ...");
+    }
     // Tabs between spreadsheet cells would show as wide gaps in a message.
-    std::string shown = failure.Text;
     std::replace(shown.begin(), shown.end(), '\t', ' ');
     return WithDecimalCommaHint("Nothing was pasted: line " + std::to_string(failure.Line) +
                                     " (\"" + shown +
